The start of the hide command's `Run` spells out three refusals of options that do not go together. Each has its own complaint and its own usage exit, and the question whether a password was asked for is repeated. These checks should be stated together in one place, so that the next option rule is easy to add. Messages, their precedence and the exit status must stay exactly as they are.

`Run` opens with three blocks of the same shape: a condition on the options, a `Complain` with its own text, and `return kExitUsage`. Two of them call `AsksPassword(inv)` separately. The only thing that differs from block to block is the condition and the sentence, yet each one repeats the reporting and the exit. A reader has to get through all of this before reaching the work of hiding, and a fourth rule would mean another copy of the same frame.

I move the decision into a helper, `RefuseOptions`, which returns true after a message. That convention is already used in this program by `RefuseOutput` and `RefuseUntypablePassword`, so the call in `Run` reads like the other refusals. The helper picks at most one sentence through an `if`/`else if` chain, then complains once and returns true, or returns false when no sentence was picked. It takes `inv` and `cipher` and works out the stealth question itself. Passing `stealth` and the password answer as two adjacent bools would save two cheap calls, but a caller could swap them without the compiler noticing. I keep the exit status in `Run`, because the helper only judges the options and `Run` decides what the command returns.

The order of the conditions is the part to be careful with, since they overlap. `--cipher stealth` without a password meets both the first and the third condition, and the user should hear that the stealth layout needs a password. `--cipher rc4 --allow-detectable` without a password meets the second and the third. Today the early returns mean that only the first match speaks. The `else if` chain in the same order keeps that, and the user still gets one message, not two.

With `--cipher rc4` and no password option, the present code passes the first two blocks, complains that "--cipher rc4 needs a password (-p or --password-file)" and goes on to explain that the files would be hidden as they are, then returns `kExitUsage`, which is 2. Under the new code the third branch builds the same sentence, `RefuseOptions` returns true and `Run` returns the same 2. With `--cipher rc4 --allow-detectable` and no password, both versions give only the `--allow-detectable` sentence. With `-p` and neither of those two options, the cipher is the stealth layout, no branch matches, the helper returns false and `Run` continues to `WarnIgnoredHash` as before.

No other file needs to change: the helper stays local to this one, and the `HideCommand` declaration is untouched. The sentence about a cipher without a password dereferences `inv.Value("cipher")`, which remains safe because its branch tests `inv.Has("cipher")` first. The `stealth` variable in `Run` stays, since the rest of the function probably still uses it. A test should pin down the two overlapping combinations above, checking the single message and the exit status of 2, because a later reordering of the chain would change exactly those.

@@ -17,6 +17,26 @@
 namespace {
 
 using terminal::Complain;
+
+// True after a message when the options given do not go together. The first
+// rule broken is the one told.
+bool RefuseOptions(const Invocation& inv, int cipher) {
+    const bool stealth = algorithms::IsStealth(cipher);
+    const bool password = AsksPassword(inv);
+    std::string why;
+    if (stealth && !password)
+        why = "the stealth layout needs a password: give -p or --password-file";
+    else if (inv.Has("allow-detectable") && !stealth)
+        why = "--allow-detectable is for the stealth layout (a password without --cipher, or --cipher stealth)";
+    // Without a password a cipher enciphers nothing: the files would go in as they are.
+    else if (inv.Has("cipher") && !password)
+        why = "--cipher " + *inv.Value("cipher") +
+              " needs a password (-p or --password-file); without one the files are hidden as they are, "
+              "not enciphered";
+    if (why.empty()) return false;
+    Complain(why);
+    return true;
+}
 
 // After AddFile refused `file`: when its size is what stands in the way, the
 // sizes and where the figure comes from. The engine's own text came first.
@@ -76,21 +96,7 @@
     const int cipher = CipherOf(inv, kDefaultHideWithPassword);
     const bool stealth = algorithms::IsStealth(cipher);
     // Refused before any work, as a bad command line is.
-    if (stealth && !AsksPassword(inv)) {
-        Complain("the stealth layout needs a password: give -p or --password-file");
-        return kExitUsage;
-    }
-    if (inv.Has("allow-detectable") && !stealth) {
-        Complain("--allow-detectable is for the stealth layout (a password without --cipher, or --cipher stealth)");
-        return kExitUsage;
-    }
-    // Without a password a cipher enciphers nothing: the files would go in as they are.
-    if (inv.Has("cipher") && !AsksPassword(inv)) {
-        Complain("--cipher " + *inv.Value("cipher") +
-                 " needs a password (-p or --password-file); without one the files are hidden as they are, "
-                 "not enciphered");
-        return kExitUsage;
-    }
+    if (RefuseOptions(inv, cipher)) return kExitUsage;
     WarnIgnoredHash(inv, cipher, AsksPassword(inv));
     const std::string& carrier = inv.args[0];
     const std::string output = *inv.Value("output");
